Resting the mouse on a connection between two nodes shows no tooltip, although nodes, ports and backdrop texts have one. In a dense graph the user has to trace the line by eye to learn what it joins. Show a tooltip on a connection that names the node and port at both ends and the type it carries. Lines without two connected ends stay without a tooltip.

`toolTipAt` takes the top item under the mouse, tests it as backdrop text, then asks `indexOf` for the node it belongs to. An edge is not a node and, because its geometry is in scene coordinates, it is probably not a child of one either. So `indexOf` gives -1, and the function returns an empty string before anything looks at what the item is. The gap is that one early return, which treats a connection like empty space.

The edge already holds what the tooltip needs: `sourceNode()` and `sourceOutputPoint()` for one end, `destNode()` and `text()` for the other. The public `outputOf` and `inputOf` translate these into model positions, and the wiring guide uses them with an edge in the same way. I could return `EditorToolTips::ofInput` for the destination, but that describes a port, and I would have to check how much it says about the source. A short text of its own states both ends directly. The header does not change, so the work goes into a file-local function that takes the scene, not into a new member.

The item under the mouse may be the path, arrow or label of the edge, so the lookup must walk up through parents, just as `portOf` does for ports. I don't want a second copy of that loop, so I turn `portOf` into a template over the class that is sought and use it for both ports and edges. For ports the result is the same. The edge is consulted only where `indexOf` returns -1, so anything that belongs to a node keeps its present tooltip.

Take an output `out` of type `float` on a node "Noise", connected to `roughness` on "Surface". With the mouse on the line, the present code returns an empty string. The new code returns `<b>Noise</b> out &rarr; <b>Surface</b> roughness<br>float`. The names are inserted into rich text, so they have to be escaped: a node called "A<B" appears as `A&lt;B` in the markup and reads correctly on the screen. Passing the five strings to a single `arg` call also keeps a percent sign in a name from being taken for a placeholder.

Some lines are not connections. An unconnected output of a dot has no destination, and an edge being carried has a loose end; `isFullConnected()` rules out both. If either name has no port in the model, the position is -1, and I return an empty text instead of indexing with it. Over empty space the item is null, the walk finds no edge, and the result stays empty. A test should pin down the text at the middle of a connection, the escaping of a name with an angle bracket, and the empty result for a dot's free output and for empty space. A port's tooltip should also be checked, since its lookup now goes through the template.

@@ -69,15 +69,35 @@
     return items.isEmpty() ? nullptr : items.constFirst();
 }
 
-// Walks up from a child item, so a part of a port still finds the port; null when no ancestor is
-// one.
-OrvNgPort* portOf(QGraphicsItem* item)
+// Walks up from a child item, so a part of a port still finds the port, and the label of an edge
+// the edge; null when neither the item nor an ancestor is an Owner.
+template <typename Owner>
+Owner* ownerOf(QGraphicsItem* item)
 {
     for (; item; item = item->parentItem()) {
-        if (auto* port = dynamic_cast<OrvNgPort*>(item))
-            return port;
+        if (auto* owner = dynamic_cast<Owner*>(item))
+            return owner;
     }
     return nullptr;
+}
+
+// Both ends of a connection and the type it carries, as rich text; empty for null, for an edge that
+// lacks an end, and for one whose ports the model does not have.
+QString toolTipOfEdge(const EditorScene& scene, const OrvNgEdge* edge)
+{
+    if (!edge || !edge->isFullConnected())
+        return {};
+    const NetPortRef from = scene.outputOf(edge->sourceNode(), edge->sourceOutputPoint());
+    const NetPortRef to = scene.inputOf(edge->destNode(), edge->text());
+    if (from.port < 0 || to.port < 0)
+        return {};
+    const NetNode& source = scene.scope().nodes.at(from.node);
+    const NetNode& dest = scene.scope().nodes.at(to.node);
+    // Names are escaped, so that they show as they are written and not as markup.
+    return EditorScene::tr("<b>%1</b> %2 &rarr; <b>%3</b> %4<br>%5")
+        .arg(source.displayName().toHtmlEscaped(), edge->sourceOutputPoint().toHtmlEscaped(),
+            dest.displayName().toHtmlEscaped(), edge->text().toHtmlEscaped(),
+            source.outputs.at(from.port).type.toHtmlEscaped());
 }
 
 } // namespace
@@ -596,10 +616,10 @@
     if (m_Backdrops->textOf(item) != EditorBackdrops::Text::None)
         return EditorToolTips::ofBackdrop(scope().backdrops.at(m_Backdrops->indexOf(item)));
     const int index = indexOf(item);
-    // -1 means neither a node nor inside one: no tooltip.
+    // -1 means neither a node nor inside one: then only a connection has a tooltip.
     if (index < 0)
-        return {};
-    if (const OrvNgPort* port = portOf(item))
+        return toolTipOfEdge(*this, ownerOf<OrvNgEdge>(item));
+    if (const OrvNgPort* port = ownerOf<OrvNgPort>(item))
         return toolTipOfPort(index, port);
     return EditorToolTips::ofNode(scope().nodes.at(index));
 }
